The refinement tests leave three behaviours of vrn_ma57dd_ unpinned. Once the matrix has entries, a refinement of several steps is only tested from the routine's own first solve, never from an X the caller supplies with JOB 2. The stopping rule is only tested at the default CNTL(3) of 0.5. The condition numbers are only checked on random matrices, where nothing guarantees a row with a zero right-hand side and a zero solution. Please cover these with values that can be worked out by hand, tighten the norm estimator's checks to match, and keep every existing check.

The routine under test has three controls that matter here: the job, the required decrease in CNTL(3), and the switch for condition numbers in ICNTL(10). The present tests fix the first two almost entirely. In the StoppingRules blocks I am touching, each refinement is run with job 0 and with whatever vrn_ma57id_ puts in CNTL(3). An implementation that ignored the caller's X in a multi-step refinement, or that compared against a literal 0.5 instead of CNTL(3), would pass them.

The right place to close this gap is the model problem StoppingRules already uses: A is the unit matrix, b is 1 in every component, and the factor belongs to a diagonal matrix with equal entries 1/(1-g). A solve with such a factor multiplies the error of each component by g. If the error is e, with e between 0 and 1, then x is 1-e and the backward error is e/(2-e). Every expected number then comes from a short calculation, not from a recorded output.

At present the two uniform factors are written as vectors filled with 1.0 / 0.7 and 1.0 / 0.3, so the reader has to recover g from the comment. New cases would repeat that, so I introduce a small helper, contracting(g), and use it in both old blocks too. The matrices stay the same up to rounding, which the 1e-14 tolerances of those blocks absorb.

For CNTL(3), take g = 0.7 as the worked example. The first solve leaves an error of 0.7 and a backward error of 0.7/1.3, about 0.538. One step gives 0.49/1.51, about 0.325, a ratio of about 0.603. The next ratios are about 0.638 and 0.659. With 0.5 the refinement stops after one step at x = 0.51, which is the case tested today.

With CNTL(3) = 0.62 the first step is good enough and the second is not, so two steps are counted and x is 0.657. With 0.65 the third step is the one that fails, and x is 0.7599. A literal 0.5 in the routine would give 0.51 in both cases, so the new table tells the two apart. The thresholds sit well between neighbouring ratios, so rounding cannot move the stopping point.

Two more rows of that table cover the other directions. With 0.9 and two allowed steps, every step is accepted, and the limit ends the refinement with kErrNoConvergence and a count of three, just as the existing g = 0.3 block expects. With g = 0.3 and a required decrease of 0.1, the first ratio of about 0.267 is already too large, so the refinement stops after one step at x = 0.91, where the default would have gone on.

For JOB 2 I want two kinds of evidence. The first is equivalence: a single-step run of job 0 yields the first solve's iterate, and a refinement started from that iterate should go exactly the way of a full job 0 run. I compare status, step count, X, the residual and RINFO(6..10) for equality, over both contracting factors and the diverging one, with limits of 2 and 10 steps. Exact comparison is reasonable because the same arithmetic runs on the same diagonal data.

Equivalence alone would not show that X is really read, since a routine that solved again by itself would agree too. So the second kind of evidence uses starts that the factor would not produce. Starting at the solution, with a factor that contracts by 0.3, no step should be taken, the residual should be zero and X should be unchanged. Starting at 1.5, the error is -0.5, then -0.15, then -0.045, so with two steps allowed X must end at 1.045 with a backward error of 0.045/2.045.

The perturbed random system also gets a start of the caller's own, all ones. Here I do not predict the number of steps beyond at least one, because the contraction is not known by hand. I ask for the same outcome as for job 0: status 0, a backward error below 1e-14 and X within 1e-9 of the true solution, with and without scaling.

For the condition numbers I considered forcing zero rows into the random matrices, but then the expected value would still come from LAPACK's inverse. A diagonal matrix is clearer. On diag(1, 2, 4), a row with a non-zero b has the weight 2|b_i|, so it contributes 2|x_i| divided by the largest |x_i|, and the first condition number is 2. A row with b_i and x_i both zero falls into the second class, has the weight |a_ii| times the largest |x_i|, and contributes exactly 1.

With b = (2, 4, 8) the solution is (2, 2, 2) and the pair should be 2 and 0. With b = (2, 0, 8) the solution is (2, 0, 2) and the pair should be 2 and 1. The other two right-hand sides have two zero rows, and one of them has a negative entry to exercise the absolute values. The entries are powers of two, so the first solve is exact, no step is counted and the error estimate in RINFO(13) is 0. I run both jobs here, since the estimates should not depend on where the iterate came from.

Those expectations rely on the estimator being exact for diagonal matrices, and the estimator test should say so. It currently accepts anything between a third of the norm and the norm for random matrices. Hager's method applied to a matrix without negative entries gets the column sums from its first transposed product, so it picks the largest column straight away. Taking absolute values of each random matrix keeps the 1-norm and makes the estimate exact up to rounding. A signed diagonal matrix works for the same reason, and diag(-3, 0.5, 7, -1) must give 7.

The loop that computes the norm in that test moves into a helper, oneNorm, with the same arithmetic, and the three existing bounds stay as they are. I also extend the g = 0.7 block of StoppingRules with the residual and the solution norm. The diverging block already shows that these belong to the last iterate computed, and in the g = 0.7 case that iterate is also the one kept, so they must be 0.49 and 0.51.

I leave two things out on purpose. I do not assert the residual in the table's non-convergence row, because I would be guessing what the counted but unfinished step does to it. I also do not assert a hand value for RINFO(10) beyond equality between the two runs, because its exact scaling still has to be checked. Nothing outside the tests changes, so the program's callers are unaffected.

@@ -1,7 +1,8 @@
 // Iterative refinement and error estimates of the MA57 form: argument
-// checks, the single-step jobs, the refinement's stopping rules on diagonal
-// systems whose iterates are known by hand, the backward errors, the norm
-// estimator and the condition numbers against LAPACK's inverse.
+// checks, the single-step jobs, the refinement's stopping rules, its required
+// decrease and its start from a given X on diagonal systems whose iterates
+// are known by hand, the backward errors, the norm estimator and the
+// condition numbers by hand and against LAPACK's inverse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,12 @@
                     work.data(), iwork.data(), icntl.data(), cntl.data(), info.data(),
                     rinfo.data(), vc);
     }
+    // JOB = 2: refines the caller's iterate x0.
+    void runFrom(VR_context *vc, const std::vector<double> &x0, const std::vector<double> &b)
+    {
+        x = x0;
+        run(vc, 2, b);
+    }
 };
 
 Coo diagonal(const std::vector<double> &d)
@@ -69,6 +76,13 @@
     c.n = static_cast<hslint>(d.size());
     for (size_t i = 0; i < d.size(); ++i) c.add(static_cast<int>(i + 1), static_cast<int>(i + 1), d[i]);
     return c;
+}
+
+// Matrix to factorise for refining against the unit matrix of order 3: each
+// step multiplies the error of every component by g.
+Coo contracting(double g)
+{
+    return diagonal(std::vector<double>(3, 1.0 / (1.0 - g)));
 }
 
 std::vector<double> times(const Dense &m, const std::vector<double> &x)
@@ -90,6 +104,28 @@
     dgetri_(&n, r.a.data(), &n, ipiv.data(), work.data(), &lwork, &info);
     EXPECT_EQ(info, 0);
     return r;
+}
+
+// Largest column sum of absolute values.
+double oneNorm(const Dense &m)
+{
+    double norm = 0.0;
+    for (int j = 0; j < m.n; ++j) {
+        double s = 0.0;
+        for (int i = 0; i < m.n; ++i) s += std::fabs(m(i, j));
+        norm = std::max(norm, s);
+    }
+    return norm;
+}
+
+// The same status, step count, iterate, residual and RINFO(6..10).
+void expectSame(const Refinement &p, const Refinement &q)
+{
+    EXPECT_EQ(p.info[0], q.info[0]);
+    EXPECT_EQ(p.info[29], q.info[29]);
+    EXPECT_EQ(p.x, q.x);
+    EXPECT_EQ(p.resid, q.resid);
+    for (int k = 5; k <= 9; ++k) EXPECT_EQ(p.rinfo[k], q.rinfo[k]) << k;
 }
 
 }  // namespace
@@ -195,7 +231,7 @@
     }
     {  // g = 0.3: each step gains a factor of about 0.27 < 0.5, two steps
        // allowed: -8 after the third, x = 1 - 0.3^3
-        Refinement r(vc, diagonal(std::vector<double>(3, 1.0 / 0.7)), a);
+        Refinement r(vc, contracting(0.3), a);
         r.icntl[8] = 2;
         r.run(vc, 0, ones);
         EXPECT_EQ(r.info[0], ma57::kErrNoConvergence);
@@ -206,12 +242,14 @@
     }
     {  // g = 0.7: the first step gains only 0.6 > 0.5 and stops, the
        // better iterate kept: x = 1 - 0.49
-        Refinement r(vc, diagonal(std::vector<double>(3, 1.0 / 0.3)), a);
+        Refinement r(vc, contracting(0.7), a);
         r.run(vc, 0, ones);
         EXPECT_EQ(r.info[0], 0);
         EXPECT_EQ(r.info[29], 1);
         for (double xi : r.x) EXPECT_NEAR(xi, 0.51, 1e-14);
+        for (double ri : r.resid) EXPECT_NEAR(ri, 0.49, 1e-14);
         EXPECT_NEAR(r.rinfo[5], 0.49 / 1.51, 1e-14);
+        EXPECT_NEAR(r.rinfo[8], 0.51, 1e-14);
     }
     {  // first component diverging (g = -3): the step makes it worse, x
        // and the backward error go back to the first solve's, XNORM and
@@ -224,6 +262,76 @@
         EXPECT_NEAR(r.rinfo[5], 3.0 / 5.0, 1e-14);
         EXPECT_NEAR(r.rinfo[8], 8.0, 1e-14);
         EXPECT_NEAR(r.resid[0], 9.0, 1e-14);
+    }
+}
+
+// CNTL(3), the decrease a step must reach for the next one to follow. With
+// g = 0.7 the first three steps multiply the backward error by about 0.603,
+// 0.638 and 0.659, with g = 0.3 the first one by about 0.267.
+TEST(Ma57Refine, RequiredDecrease)
+{
+    Instance vc;
+    const std::vector<double> ones(3, 1.0);
+    const Coo a = diagonal(ones);
+    struct Case {
+        double g, decrease;
+        hslint steps, info1, taken;
+        double e;  // error left in every component
+    };
+    for (const Case &k : {Case{0.7, 0.5, 10, 0, 1, 0.49}, Case{0.7, 0.62, 10, 0, 2, 0.343},
+                          Case{0.7, 0.65, 10, 0, 3, 0.2401},
+                          Case{0.7, 0.9, 2, ma57::kErrNoConvergence, 3, 0.343},
+                          Case{0.3, 0.1, 10, 0, 1, 0.09}}) {
+        SCOPED_TRACE(testing::Message() << "g " << k.g << " decrease " << k.decrease);
+        Refinement r(vc, contracting(k.g), a);
+        r.icntl[8] = k.steps;
+        r.cntl[2] = k.decrease;
+        r.run(vc, 0, ones);
+        EXPECT_EQ(r.info[0], k.info1);
+        EXPECT_EQ(r.info[29], k.taken);
+        for (double xi : r.x) EXPECT_NEAR(xi, 1.0 - k.e, 1e-14);
+        EXPECT_NEAR(r.rinfo[5], k.e / (2.0 - k.e), 1e-14);
+        EXPECT_EQ(r.rinfo[6], 0.0);
+    }
+}
+
+// JOB = 2 with several steps: from the first solve's iterate it goes the way
+// of JOB = 0, from any other X it refines that one.
+TEST(Ma57Refine, GivenStart)
+{
+    Instance vc;
+    const std::vector<double> ones(3, 1.0);
+    const Coo a = diagonal(ones);
+    const std::vector<Coo> factors = {contracting(0.3), contracting(0.7),
+                                      diagonal({0.25, 1.0 / 0.999, 1.0 / 0.999})};
+    for (hslint steps : {2, 10})
+        for (const Coo &factor : factors) {
+            SCOPED_TRACE(testing::Message() << "steps " << steps << " m " << factor.a[0]);
+            Refinement first(vc, factor, a), whole(vc, factor, a), resumed(vc, factor, a);
+            first.icntl[8] = 1;
+            first.run(vc, 0, ones);
+            whole.icntl[8] = resumed.icntl[8] = steps;
+            whole.run(vc, 0, ones);
+            resumed.runFrom(vc, first.x, ones);
+            expectSame(resumed, whole);
+        }
+    {  // the solution itself: no step, although the factor is not A's
+        Refinement r(vc, contracting(0.3), a);
+        r.runFrom(vc, ones, ones);
+        EXPECT_EQ(r.info[0], 0);
+        EXPECT_EQ(r.info[29], 0);
+        EXPECT_EQ(r.x, ones);
+        EXPECT_EQ(r.resid, std::vector<double>(3, 0.0));
+        EXPECT_EQ(r.rinfo[5], 0.0);
+    }
+    {  // from 1.5 the errors are -0.5, -0.15, -0.045
+        Refinement r(vc, contracting(0.3), a);
+        r.icntl[8] = 2;
+        r.runFrom(vc, std::vector<double>(3, 1.5), ones);
+        EXPECT_EQ(r.info[0], ma57::kErrNoConvergence);
+        EXPECT_EQ(r.info[29], 3);
+        for (double xi : r.x) EXPECT_NEAR(xi, 1.045, 1e-14);
+        EXPECT_NEAR(r.rinfo[5], 0.045 / 2.045, 1e-14);
     }
 }
 
@@ -254,6 +362,13 @@
         o.run(vc, 0, b);
         EXPECT_EQ(o.x, r.x);
         EXPECT_EQ(o.rinfo[7], r.rinfo[7]);
+        // A start of the caller's own ends at the same solution.
+        Refinement w(vc, perturbed, exact, scaling);
+        w.runFrom(vc, std::vector<double>(30, 1.0), b);
+        EXPECT_EQ(w.info[0], 0);
+        EXPECT_GE(w.info[29], 1);
+        EXPECT_LT(w.rinfo[5] + w.rinfo[6], 1e-14);
+        for (int i = 0; i < 30; ++i) EXPECT_NEAR(w.x[i], xs[i], 1e-9);
     }
 }
 
@@ -287,6 +402,12 @@
     Dense id(2);
     id(0, 0) = id(1, 1) = 1.0;
     EXPECT_EQ(estimate(id, &calls), 1.0);
+    Dense signs(4);  // diagonal: exact whatever the signs
+    signs(0, 0) = -3.0;
+    signs(1, 1) = 0.5;
+    signs(2, 2) = 7.0;
+    signs(3, 3) = -1.0;
+    EXPECT_EQ(estimate(signs, &calls), 7.0);
     hslint zero = 0, kase = 0, keep[5] = {3, 3, 3, 3, 3};
     double est = 0;
     mc71ad_(&zero, &kase, nullptr, &est, nullptr, nullptr, keep, vc);
@@ -297,17 +418,50 @@
     for (int t = 0; t < 20; ++t) {
         Dense bm(2 + t % 7);
         for (double &x : bm.a) x = u(g);
-        double norm = 0.0;
-        for (int j = 0; j < bm.n; ++j) {
-            double s = 0.0;
-            for (int i = 0; i < bm.n; ++i) s += std::fabs(bm(i, j));
-            norm = std::max(norm, s);
-        }
+        const double norm = oneNorm(bm);
         const double e = estimate(bm, &calls);
         EXPECT_LE(e, norm * (1 + 1e-12));
         EXPECT_GE(e, norm / 3.0);
         EXPECT_LE(calls, 12);
-    }
+        // Without negative entries the first transposed product holds the
+        // column sums, which single out the largest column.
+        for (double &x : bm.a) x = std::fabs(x);
+        EXPECT_NEAR(estimate(bm, &calls), norm, 1e-12 * norm);
+    }
+}
+
+// Condition numbers known by hand on A = diag(1, 2, 4): a row with b_i != 0
+// has the weight 2 |b_i| and gives 2 |x_i| / |x|_inf; a row with b_i = x_i = 0
+// is of class 2, has the weight |a_ii| |x|_inf and gives 1.
+TEST(Ma57Refine, ConditionNumbersOfDiagonal)
+{
+    Instance vc;
+    const Coo a = diagonal({1.0, 2.0, 4.0});
+    struct Case {
+        std::vector<double> b, x;
+        double cond1, cond2;
+    };
+    const std::vector<Case> cases = {
+        {{2, 4, 8}, {2, 2, 2}, 2, 0},
+        {{2, 0, 8}, {2, 0, 2}, 2, 1},
+        {{0, 0, 4}, {0, 0, 1}, 2, 1},
+        {{0, -4, 0}, {0, -2, 0}, 2, 1},
+    };
+    for (size_t c = 0; c < cases.size(); ++c)
+        for (hslint job : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "case " << c << " job " << job);
+            const Case &k = cases[c];
+            Refinement r(vc, a, a);
+            r.icntl[9] = 1;
+            if (job == 0) r.run(vc, 0, k.b);
+            else r.runFrom(vc, k.x, k.b);
+            EXPECT_EQ(r.info[0], 0);
+            EXPECT_EQ(r.info[29], 0);
+            EXPECT_EQ(r.x, k.x);
+            EXPECT_NEAR(r.rinfo[10], k.cond1, 1e-14);
+            EXPECT_NEAR(r.rinfo[11], k.cond2, 1e-14);
+            EXPECT_EQ(r.rinfo[12], 0.0);
+        }
 }
 
 // Condition numbers against || |A^-1| w ||_inf / |x|_inf from LAPACK's
